The format attribute tests mostly check which attribute classes a read returns, not their values. A read that returned the wrong decimal places would still pass. The check that a write stays inside the selection looks at an attribute the write does not touch, so it proves nothing. Please make the tests confirm that reads over selected text return the text's values, that a stale list is replaced by them, and that a write lands on exactly the selected characters. They should also confirm that a write leaves absent attributes alone and that a refused write changes nothing.

The fixture writes `Everything(1)` over characters 0 to 9, so each of the fifteen attributes starts with one known value on every character. That is enough to check values, but the reads in the first test go through `ReadClasses()`, which reduces the list to its class IDs. The comparison with `AllFifteen()` then says only that fifteen attributes are present. The values themselves are dropped before anything looks at them.

The selection of characters 6 and 7 shows the cost. Those characters have 3 decimal places, while the rest of their attributes still come from seed 1. A read that answered 1 decimal place, taken from the start of the story for instance, would contain the same fifteen classes and pass. Comparing the whole list with `Everything(1)` overlaid by `DecimalPlaces(3)` fails in that situation, because the stored values differ.

The write side is weaker still. After the cases have run, the test claims that the write reached the selected characters only, and the evidence is that character 1 still has 1 decimal place. The cases are about character and cell styles and probably write no decimal places at all, so this value would be 1 even if a style had gone over the whole story. The read that follows asks only whether the negative cell style is present, and `Everything(1)` already put one on all ten characters, with UID 401. A write that did nothing would therefore pass as well.

For reads, `AttributeBossList::IsEqual` is the right tool, since it compares both classes and values. I want a small `Read()` helper in the fixture that returns the list itself, next to the class comparisons that exist. Those stay because they name the missing class when they fail, while a list comparison only says that something differs. The expected lists can be built from `Everything(1)` with `ClearOverride` for a mixed attribute and `ApplyAttributes` for a changed one.

For writes, reading back through the suite is not sufficient on its own, because a matching error in both directions would cancel out. The story has to be asked directly. `DecimalPlacesAt` does that, but for a single attribute on a single character. I prefer a helper, `CharactersHolding`, that takes a list and returns the indexes of the characters that hold all of its values. It queries the compose scanner for each character and compares with `AttributeUtils::IsEqual`, so it needs no knowledge of the value interface behind each attribute class.

Returning indexes instead of a yes or no makes one check cover both sides of the border. If a write to the selection from 2 to 6 ran one character too far, the result would be 2, 3, 4, 5, 6 instead of 2, 3, 4, 5, and the failure message would show exactly that. A second small helper, `Characters(start, end)`, builds the expected indexes with an exclusive end, matching how ranges are given elsewhere in these tests.

In the test with the cases, the negative cell style with UID 5 is the value worth locating. Its expected place is characters 2 to 5, because the other characters keep UID 401. The decimal places check grows from character 1 to the whole story, which includes the old check, and its comment then says what it really shows: an attribute no case writes stays as it was. I leave the closing read alone.

Full coverage of a write deserves its own test. Writing `Everything(2)` over characters 2 to 5 works well because seeds 1 and 2 differ in every attribute, including the format type and the thousands separator flag. Afterwards the characters holding all of seed 2 must be 2 to 5, and those holding all of seed 1 must be 0, 1, 6, 7, 8 and 9. Together these two checks leave no attribute on any character unverified.

That list contains character styles, which can trigger an evaluation of formulas. I set `canGetFormulas` to false so that the apply command is the only thing acting on the story in this test. The number of evaluations is a separate question, and the existing cases handle it. The same test can then read the selection back and expect seed 2, and read the whole story and expect an empty list, since every attribute is now mixed.

Two neighbouring behaviours need separate tests. A list holding only decimal places must leave the other fourteen attributes alone, which I check by looking for `Everything(1)` overlaid with `DecimalPlaces(4)` on the selected characters. A refused apply must leave all ten characters with seed 1. `FailNextCommand` makes the command fail before it changes anything, so writing seed 2, which the story does not hold beforehand, gives that check something to detect.

The test about emptying the list already covers a mixed attribute, where the old value must disappear. I add the comparison of the remaining fourteen values there, and then the uniform case: the list is filled with seed 2 and read over characters 3 to 5, which still hold seed 1. The result has to equal `Everything(1)`. An implementation that added only classes missing from the list would keep the old values, and a check of the classes alone would not notice.

I deliberately leave out the value read at the caret on position 5. The existing check there establishes that nothing is mixed, but characters 4 and 5 hold different decimal places, and which of them a caret should report is not something these lines settle. Pinning it would turn a guess into a requirement. I also make no claim about where the character styles from the evaluated cases end up, because that depends on what the evaluation does with the fake formula list.

Lifetimes need a little care, since the host reports objects left alive when it quits. The helper holds each scanner answer and each expected attribute in an `InterfacePtr`, and the lists are local shared pointers that are gone before teardown. The scanner helper also adds queries of its own, so it must stay out of any measurement of query counts. No production code has to change, because the new checks follow from the contracts of the suite, the list and the scanner.

@@ -15,12 +15,42 @@
 		story = builder->StoryOf(builder->NewTextFrame("1234567890"));
 		ASSERT_TRUE(builder->ApplyAttributes(story, RangeData(0, 10), Everything(1)));
 	}
+
+	// What a read gives for the selection: the list itself, so that its values can be compared and not only its classes.
+	static std::shared_ptr<AttributeBossList> Read() {
+		std::shared_ptr<AttributeBossList> list = std::make_shared<AttributeBossList>();
+		Suite()->GetFormulaAttributes(list);
+		return list;
+	}
+	// The indexes from start to end (exclusive).
+	static std::vector<int32> Characters(int32 start, int32 end) {
+		std::vector<int32> indexes;
+		for (int32 i = start; i < end; ++i) indexes.push_back(i);
+		return indexes;
+	}
+	// The characters of the story that hold every value of the list, asked of the story itself and not of the suite.
+	std::vector<int32> CharactersHolding(const AttributeBossList& values) const {
+		InterfacePtr<IComposeScanner> scanner(story, IID_ICOMPOSESCANNER);
+		std::vector<int32> holding;
+		for (int32 i = 0; i < 10; ++i) {
+			bool all = true;
+			for (int32 n = 0; n < values.CountBosses(); ++n) {
+				InterfacePtr<IAttrReport> held(scanner->QueryAttributeAt(i, i + 1, values.GetClassN(n)));
+				InterfacePtr<IAttrReport> wanted(static_cast<IAttrReport*>(values.QueryBossN(n, IID_IATTRREPORT)));
+				if (!AttributeUtils::IsEqual(held.get(), wanted.get())) all = false;
+			}
+			if (all) holding.push_back(i);
+		}
+		return holding;
+	}
+
 	UIDRef story;
 };
 
 TEST_F(FormatAttributesTest, AnAttributeIsReadWhenItHoldsOneValueOverTheWholeRange) {
 	ASSERT_TRUE(user->SelectText(story, 0, 10));
 	EXPECT_EQ(ReadClasses(), AllFifteen());
+	EXPECT_TRUE(Read()->IsEqual(*Everything(1))) << "the values are those of the text";
 
 	// Characters 0 to 4 keep 1 decimal place and 5 to 9 now have 3, so the whole range holds two
 	// values and this class drops out of the read.
@@ -28,10 +58,16 @@
 	std::vector<ClassID> expected = AllFifteen();
 	std::erase(expected, kNumoFormulaDecimalPlacesAttrBoss);
 	EXPECT_EQ(ReadClasses(), expected);
+	std::shared_ptr<AttributeBossList> uniform = Everything(1);
+	uniform->ClearOverride(kNumoFormulaDecimalPlacesAttrBoss);
+	EXPECT_TRUE(Read()->IsEqual(*uniform)) << "a mixed attribute leaves the other values alone";
 
 	// Characters 6 and 7 both lie in the changed half, so they agree on 3.
 	ASSERT_TRUE(user->SelectText(story, 6, 8));
 	EXPECT_EQ(ReadClasses(), AllFifteen()) << "only the selected characters count";
+	std::shared_ptr<AttributeBossList> changed = Everything(1);
+	changed->ApplyAttributes(DecimalPlaces(3).get());
+	EXPECT_TRUE(Read()->IsEqual(*changed)) << "the value is that of the selected characters";
 	// The caret sits right on the border between the two values, yet nothing is mixed, because
 	// there is no range to compare over.
 	ASSERT_TRUE(user->PlaceCaret(story, 5));
@@ -61,6 +97,15 @@
 	Suite()->GetFormulaAttributes(list);
 	EXPECT_FALSE(list->ContainsAttribute(kNumoFormulaDecimalPlacesAttrBoss)) << "mixed now, whatever it held";
 	EXPECT_EQ(list->CountBosses(), 14);
+	std::shared_ptr<AttributeBossList> uniform = Everything(1);
+	uniform->ClearOverride(kNumoFormulaDecimalPlacesAttrBoss);
+	EXPECT_TRUE(list->IsEqual(*uniform));
+
+	// Characters 3 to 5 agree on everything, so each old value has to give way to the one of the text.
+	list->ApplyAttributes(Everything(2).get());
+	ASSERT_TRUE(user->SelectText(story, 3, 6));
+	Suite()->GetFormulaAttributes(list);
+	EXPECT_TRUE(list->IsEqual(*Everything(1))) << "no old value is kept";
 }
 
 TEST_F(FormatAttributesTest, WritingACharacterStyleOfTheResultsEvaluatesTheSelectionsFormulasOnce) {
@@ -107,14 +152,51 @@
 			EXPECT_TRUE(host->LogLines().empty()) << c.what;
 		}
 	}
-	// The write reached the selected characters only.
-	EXPECT_EQ(DecimalPlacesAt(story, 1), 1);
-	ASSERT_TRUE(user->SelectText(story, 2, 6));
+	// The cell style reached the selected characters only; the others keep the one of the setup.
 	std::shared_ptr<AttributeBossList> cellStyle = AttributesOf({NewUIDAttribute(kNumoFormulaNegativeCellStyleAttrBoss, UID(5))});
+	EXPECT_EQ(CharactersHolding(*cellStyle), Characters(2, 6));
+	// No case writes the decimal places, so they stay on the whole story.
+	EXPECT_EQ(CharactersHolding(*DecimalPlaces(1)), Characters(0, 10));
+	ASSERT_TRUE(user->SelectText(story, 2, 6));
 	// The list already holds this class, but a read empties it first; finding it afterwards means
 	// it was read from the text.
 	Suite()->GetFormulaAttributes(cellStyle);
 	EXPECT_TRUE(cellStyle->ContainsAttribute(kNumoFormulaNegativeCellStyleAttrBoss));
+}
+
+TEST_F(FormatAttributesTest, AWriteReachesExactlyTheSelectedCharacters) {
+	// Without formulas to evaluate, the apply command alone acts on the story.
+	suitefakes::ModelSuite().canGetFormulas = false;
+	ASSERT_TRUE(user->SelectText(story, 2, 6));
+	// Seeds 1 and 2 differ in every attribute, so no character can hold a value of both.
+	std::shared_ptr<AttributeBossList> list = Everything(2);
+	Suite()->SetFormulaAttributes(list);
+	EXPECT_EQ(CharactersHolding(*Everything(2)), Characters(2, 6));
+	EXPECT_EQ(CharactersHolding(*Everything(1)), (std::vector<int32>{0, 1, 6, 7, 8, 9}));
+
+	ASSERT_TRUE(user->SelectText(story, 2, 6));
+	EXPECT_TRUE(Read()->IsEqual(*Everything(2))) << "what was written is read back";
+	ASSERT_TRUE(user->SelectText(story, 0, 10));
+	EXPECT_EQ(Read()->CountBosses(), 0) << "every attribute is mixed over the whole story";
+}
+
+TEST_F(FormatAttributesTest, AWriteLeavesTheAttributesMissingFromItsList) {
+	ASSERT_TRUE(user->SelectText(story, 2, 6));
+	std::shared_ptr<AttributeBossList> list = DecimalPlaces(4);
+	Suite()->SetFormulaAttributes(list);
+	// The selected characters have the new decimal places and the other fourteen values of the setup.
+	std::shared_ptr<AttributeBossList> expected = Everything(1);
+	expected->ApplyAttributes(DecimalPlaces(4).get());
+	EXPECT_EQ(CharactersHolding(*expected), Characters(2, 6));
+}
+
+TEST_F(FormatAttributesTest, ARefusedWriteLeavesTheTextAsItWas) {
+	ASSERT_TRUE(user->SelectText(story, 2, 6));
+	host->FailNextCommand(kApplyTextAttributesCmdBoss);
+	std::shared_ptr<AttributeBossList> list = Everything(2);
+	Suite()->SetFormulaAttributes(list);
+	EXPECT_TRUE(LogHas("applyCmd failed"));
+	EXPECT_EQ(CharactersHolding(*Everything(1)), Characters(0, 10));
 }
 
 TEST_F(FormatAttributesTest, ASelectionWithoutFormulasIsLoggedAndEvaluatesNothing) {
